The DshowUnknown tests check that AddRef and Release on an inner object's interface reach its outer object, but they do not check QueryInterface. The stand-in outer object refuses whatever it is asked, so no test shows a working aggregate either. Please cover both: a query through the inner interface must be answered by the outer object, and an outer object that exposes its inner one must present a single identity, with references to the inner interface counted on the outer object. A mistake there would break identity or lifetime for any host that aggregates these objects.

The outer object in these tests is deliberately tiny. Its QueryInterface ignores the IID, stores null and returns E_NOINTERFACE, and its AddRef and Release move a plain tally called refs. That is enough for the existing test, which calls AddRef and Release through an IPing pointer and sees outer.refs go from 0 to 1 and back while the pinger's RefCount() stays at 0.

QueryInterface is the third IUnknown slot, and that test does not call it through ping. If it were answered by the pinger's own non-delegating side, the counting checks would still pass. In an aggregate this would be a serious fault, because a client holding ping could ask for IUnknown and receive the inner identity instead of the outer one. COM compares objects by that pointer, so one object would then look like two.

The first gap needs no new machinery, because an outer object that refuses everything is a good probe. The pinger itself knows IID_IPing, so if ping->QueryInterface(IID_IPing, &none) returns E_NOINTERFACE and clears none, the answer must have come from the outer object. I start none at 0x1 so that the null has to be stored by the call, and I check that outer.refs is still 0 because a refusal hands out no reference.

The second gap needs an outer object that behaves like a real aggregate, so I give Outer an optional inner pointer that is null by default. When it is set, Outer answers IID_IUnknown with itself and adds a reference, and it passes any other IID to the inner object. When it is null, the existing refusal still applies, so the present test keeps the stand-in it relies on. A second outer class would also work, but it would repeat the same tally for the sake of one method.

The inner pointer has to be the pinger's NonDelegatingUnknown(), not its IPing side. IPing forwards to the owner, so a query passed there would come straight back to Outer and recurse without end. I state this in the member's comment, since it is the easiest mistake to make when using the option. The pointer is also a plain one: Outer lives on the stack and deletes nothing, so the test takes and drops the inner reference explicitly.

The values follow from that. Today, asking Outer for IID_IPing gives null and E_NOINTERFACE. With inner set, the same query gives the pinger's IPing pointer and S_OK, and outer.refs goes from 0 to 1, because CUnknown's GetInterface adds the reference through the interface it stores and that interface delegates to the owner. Asking ping for IID_IUnknown then gives the address of outer and raises refs to 2. RefCount() stays at 1 throughout, which is the single non-delegating reference taken at the start.

I also want the aggregate to refuse an interface that neither half has. IID_IMediaSample goes from ping to Outer, on to the inner object, and comes back as E_NOINTERFACE with a null result. The total of 2 is checked after this failed query, so a reference leaked by the refusal would show up there. Both results are then released, which must bring refs to 0 without destroying the pinger, because the outer object's own reference to it is still held.

The last step drops that inner reference, and the pinger must be destroyed exactly once. Its destructor makes a query and a release of its own, and with an outer object present that pair lands on outer.refs, so I check that the tally is 0 again afterwards as well. The outer object must still exist at that moment, which holds because it is a local variable of the test. After this, outer.inner points to a deleted object, so the test makes no further query through it. These expectations follow from the delegation rules CUnknown declares, so the new checks should pass against the program as it stands.

@@ -77,10 +77,18 @@
     int Ping() override { return 1; }
 };
 
-// An outer object that only counts.
+// An outer object that counts. Without an inner object it refuses every interface; with one it
+// answers IUnknown itself and passes any other query on, as an aggregate does.
 class Outer final : public IUnknown {
 public:
-    HRESULT QueryInterface(const IID&, void** object) override {
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (inner && iid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner)
+            return inner->QueryInterface(iid, object);
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -89,6 +97,9 @@
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
     int refs = 0;
+    // The inner object's non-delegating side. Its other interfaces forward to this object, so a
+    // query passed to one of them would never end.
+    IUnknown* inner = nullptr;
 };
 
 } // namespace
@@ -145,12 +156,49 @@
     EXPECT_EQ(pinger->RefCount(), 0);
     ping->Release();
     EXPECT_EQ(outer.refs, 0);
+    // A query lands there too: the pinger knows IPing, so the refusal can only be the outer
+    // object's.
+    void* none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(ping->QueryInterface(IID_IPing, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.refs, 0);
     // The inner object's own life is its non-delegating count.
     pinger->NonDelegatingUnknown()->AddRef();
     // The inner count goes from 0 to 1 and back, which deletes the Pinger. The outer object must
     // still exist at that moment, because the Release in the destructor is forwarded to it.
     pinger->NonDelegatingUnknown()->Release();
     EXPECT_EQ(g_pingDestroyed, 1);
+}
+
+TEST(DshowUnknown, AnAggregateHasTheIdentityOfItsOuterObject) {
+    g_pingDestroyed = 0;
+    Outer outer;
+    auto* pinger = new Pinger(&outer);
+    // The one reference by which the outer object keeps the inner one.
+    outer.inner = pinger->NonDelegatingUnknown();
+    outer.inner->AddRef();
+    IPing* ping = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IPing, reinterpret_cast<void**>(&ping)), S_OK);
+    EXPECT_EQ(ping, static_cast<IPing*>(pinger));
+    EXPECT_EQ(outer.refs, 1);
+    // Asked through the inner interface, IUnknown is the outer object.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(ping->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    void* none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(ping->QueryInterface(IID_IMediaSample, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // One reference each for ping and identity, both on the outer object.
+    EXPECT_EQ(outer.refs, 2);
+    EXPECT_EQ(pinger->RefCount(), 1);
+    identity->Release();
+    ping->Release();
+    EXPECT_EQ(outer.refs, 0);
+    EXPECT_EQ(g_pingDestroyed, 0);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(g_pingDestroyed, 1);
+    // The query and release in the destructor balance on the outer object.
+    EXPECT_EQ(outer.refs, 0);
 }
 
 // ---- Memory allocator -----------------------------------------------------------------------------
